Make the copying functions clean up after a failure. Today, when filling in a newly cloned fine POS or paraphrase throws partway, the half-filled record stays in the target dictionary, where later look-ups can take it for a real one. Copying onto an existing fine POS that refuses domain weights is also untidy: it throws only after the other attributes have been overwritten. A failed clone should leave no new record behind, and a refusal of the weights should leave the existing fine POS as it was. The caller must still receive the exception that stopped the copy.

Both cloning functions that make something new work in two steps. `ShallowCloneFinePOS` for an entry calls `target.CreateNewFinePOS()` and then fills in the result through the other overload. `ShallowCloneParaphrase` calls `target.CreateNewParaphrase()`, sets the attributes one after another, and finally carries over the learning value. The record belongs to the target as soon as it is created, so an exception from any later step leaves it there with only some of its attributes set.

Such exceptions are part of the model. A dictionary can throw `NotSupportedOnDictionary` for an operation it does not offer, and a getter on the source may probably fail too when its data comes from a file. The caller of a failed clone never receives the returned handle, so it has no direct way to name the leftover and remove it. Only the cloning function holds the handle at that moment, so the clean-up belongs there.

The overload that fills in an existing fine POS has a different problem, which comes from its order. It writes everything from `SetFinePOS` to `SetFeatureSets` first and calls `SetDomainWeights` last. Yet the weights are the attribute with a known reason to be refused: `CannotSetThatOnCF` exists because only a base form has domain weights of its own. The most likely refusal therefore comes at the point where the most has already been overwritten.

For the new records I want a small scope guard, `UnfinishedClone`. It holds the owner, the new record and the member function that removes such a record. Its destructor calls that function unless `Finish` has been called. `Entry_EX::RemoveFinePOS` and `FinePOS_EX::RemoveParaphrase` have the same shape, a const member taking a const reference, so one template serves both. The template arguments follow from the constructor arguments, so each use stays on one line.

The alternative is a try block with a catch that removes the record and rethrows. It would work, but it would indent the whole of `ShallowCloneParaphrase` and repeat the same handler in two functions. With the guard, the setters stay as they are and the success path gains a single `Finish` call. Building the guard only binds two references and copies a member pointer, so nothing can throw between creating the record and protecting it.

The removal can itself be refused. The destructor runs while another exception is already travelling, so letting a second one out would terminate the program. I catch and drop it there, and the caller still gets the exception that stopped the copy. In that case the record does stay, but no handling at this level can remove it against the dictionary's refusal.

For the existing fine POS I move the weights to the front instead of taking a snapshot. A snapshot would have to read each attribute of the target before every copy and write them all back after a failure, and the writing back could be refused as well. With the weights first, their refusal arrives before any other setter has run, so there is nothing to restore. The condition stays the same: a source without weights writes no empty list, and the target keeps its own.

Take a source with one domain weight and `GetPrimed()` true, and a target that uses another fine POS's paraphrases and has primed false. Under the present order, `SetPrimed(true)` and the other setters run, then `SetDomainWeights` probably throws `CannotSetThatOnCF`, and the target is left with primed true. Under the new order the same exception leaves first, and primed is still false. If the source has no weights, both orders finish and give the same attributes.

For a new record, take a fine POS with two paraphrases in a dictionary whose `SetTransplant` throws. Today a call to `ShallowCloneParaphrase` ends with three paraphrases under it, the third without its later attributes. With the guard, the third is removed during unwinding, two remain, and the same exception arrives. The learning value is handled before `Finish`, so a throwing `SetLearningValue` also takes the new paraphrase out. This matters to the rewriting code, which clones a fine POS and then each of its paraphrases in turn: paraphrases completed earlier stay, and only the one that failed is withdrawn.

Two consequences deserve to be stated. If a target would refuse both the weights and some other attribute, the refusal of the weights is now the one that reaches the caller. And on an existing fine POS, a refusal by a setter other than `SetDomainWeights` still leaves whatever was written before it, now including the weights. A new fine POS does not have that problem, because it is removed as a whole.

Tests should use a target representation that throws from a chosen setter. They should check that the fine POS count of the entry and the paraphrase count of the fine POS are unchanged after a failed clone, and that the exception type is the one thrown by the setter. One case should make the removal throw as well and expect the first exception. Another should copy a source with weights onto a fine POS that refuses them and compare its attributes before and after. Successful clones should keep giving the same records, weights and learning values.

@@ -3,12 +3,47 @@
  * handles. Copying runs from the top down: an entry is found or made, a fine POS is cloned under
  * it, and paraphrases are then cloned under that new fine POS, with their learning values
  * following. Nothing is kept here between calls, because the writes go through the target's
- * handles to its representation.
+ * handles to its representation. A new fine POS or paraphrase that cannot be filled in completely
+ * is taken out of the target again before the exception reaches the caller.
  */
 #include "engine/linguistics/DictionaryUtilities.h"
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Watches over a record just made in a target while it is being filled in. When an exception ends
+// the copy before Finish is called, the record is removed from its owner again.
+template <class Owner, class Record>
+class UnfinishedClone {
+public:
+    // Both references must outlive the guard.
+    UnfinishedClone(const Owner& owner, const Record& clone, void (Owner::*remove)(const Record&) const)
+        : fOwner(owner), fClone(clone), fRemove(remove) {}
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+    ~UnfinishedClone() {
+        if (fFinished) return;
+        try {
+            (fOwner.*fRemove)(fClone);
+        } catch (...) {
+            // A refused removal is dropped: the caller is to get the exception that stopped the
+            // copy, and a second one leaving here would end the program.
+        }
+    }
+
+    // The record is complete and stays.
+    void Finish() { fFinished = true; }
+
+private:
+    const Owner& fOwner;
+    const Record& fClone;
+    void (Owner::*fRemove)(const Record&) const;
+    bool fFinished = false;
+};
+
+}  // namespace
 
 Dictionary_EX OpenCompiledDictionaryInAppropriateFormat(int fd, const CompiledDictionaryReaders& readers,
                                                       const std::string& file) {
@@ -31,13 +66,20 @@
 
 FinePOS_EX ShallowCloneFinePOS(const FinePOS_EX& source, const Entry_EX& target) {
     FinePOS_EX clone = target.CreateNewFinePOS();
+    UnfinishedClone unfinished(target, clone, &Entry_EX::RemoveFinePOS);
     // The type of the second argument selects the overload: a fine POS is filled in, an entry gets
     // a new one.
     ShallowCloneFinePOS(source, clone);
+    unfinished.Finish();
     return clone;
 }
 
 void ShallowCloneFinePOS(const FinePOS_EX& source, const FinePOS_EX& target) {
+    // The weights go first: a target that is not a base form refuses them, and at this point none
+    // of its other attributes has been overwritten yet.
+    // No empty list is written, so a target that already has weights keeps them when the source
+    // has none.
+    if (source.PeekDomainWeightsListSize() != 0) target.SetDomainWeights(source.GetDomainWeights());
     target.SetFinePOS(source.GetFinePOS());
     target.SetPrimed(source.GetPrimed());
     target.SetQuoted(source.GetQuoted());
@@ -48,14 +90,12 @@
     target.SetCannotEndSentenceFlag(source.GetCannotEndSentenceFlag());
     target.SetPValue(source.GetPValue());
     target.SetFeatureSets(source.GetFeatureSets());
-    // No empty list is written, so a target that already has weights keeps them when the source
-    // has none.
-    if (source.PeekDomainWeightsListSize() != 0) target.SetDomainWeights(source.GetDomainWeights());
 }
 
 Paraphrase_EX ShallowCloneParaphrase(const FinePOS_EX& source, const Paraphrase_EX& paraphrase,
                                      const FinePOS_EX& target) {
     Paraphrase_EX clone = target.CreateNewParaphrase();
+    UnfinishedClone unfinished(target, clone, &FinePOS_EX::RemoveParaphrase);
     clone.SetCookedTranslation(paraphrase.GetCookedTranslation());
     clone.SetTransPOS(paraphrase.GetTransPOS());
     clone.SetTransplant(paraphrase.GetTransplant());
@@ -74,6 +114,8 @@
     // When nothing is recorded for the source pair, the clone gets no value either. A recorded
     // value is carried over unchanged, not bumped.
     if (from && to && from->GetLearningValue(source, paraphrase, &value)) to->SetLearningValue(target, clone, value);
+    // Only now: a paraphrase whose learning value could not be stored is withdrawn as well.
+    unfinished.Finish();
     return clone;
 }
 
